BuildVictoryPopup spells out too much by hand. The bank and the reward are the same coin amount written twice, the two coin flights repeat the same five fields, and the click handlers follow in the same function. The full-screen root and the spinner's dim also repeat the same anchor and size lines. A correction to one copy can easily miss the other. Give the coin amounts, the flights and the click wiring one place each, and say full-screen the same way in both spots. Object names, order, positions, listener order and returned pointers must stay as they are.

BuildVictoryPopup does several jobs in one body: it builds two coin amounts, sets up two coin flights, binds the popup's Refs and attaches the click listeners. None of this is wrong at run time. The trouble is that pieces which must agree with each other are written out separately, so the agreement depends on whoever touches them next.

The bank and the reward show this first. Each is an inset panel, a KitIcon::Coin picture placed 4 units above the middle, and a number that starts as "$0". Even the child names follow one rule: "Bank" has "BankCoin" and "BankCount", and "Reward" has "RewardCoin" and "RewardCount". Only the parent, the measurements and the anchor differ.

The flights repeat even more. Both ThrowObjects components get CountThrowStars from the settings, the reward's coin as ObjectSample and the root as AnimationLayer. What separates them is the object they sit on and the two end points. If someone changes the sample or the layer for one flight only, the popup still compiles and runs, and its two flights quietly look different.

I put the coin amount into BuildAmount, which takes a base name and an AmountLayout with the measurements. I considered one function for the bank and another for the reward, but that would only move the duplication. A plain parameter list is also possible, yet it would be a row of sizes and offsets that are easy to swap. A struct with designated initialisers names each number at the call. The engine headers already include the standard span header, so the project is on C++20 and this syntax is available.

BuildAmount returns the coin and the count text in a small struct. Both callers need both pointers: the coins are the end points of the flights, and the texts go into StarsCountText and StarsBankCountText. Unpacking the result with structured bindings keeps the names bankCoin, bankText, rewardCoin and rewardText, so the binding lines further down can stay exactly as they are.

With the bank's values, the present lines create a 380 by 120 panel at (0, -150) from AnchorTop, a coin 96 tall at (-120, 4), and a size 64 "$0" in a 240 by 100 box at (40, 0). Through BuildAmount the base name "Bank" gives the same panel name, "Bank" + "Coin" gives "BankCoin", and "Bank" + "Count" gives "BankCount". The layout carries 96, -120, 64, 240 by 100 and 40, while the 4 and the "$0" come from the helper. The kit receives the same arguments in the same order.

The reward works the same way with its own numbers: a 520 by 150 panel at (0, 250), a coin 104 tall at x = -150, and a size 84 count in a 320 by 120 box at x = 50. Its anchor is AnchorCentre, which is also the default in AmountLayout. I still write it at the call, because then the two calls can be compared field by field.

For the flights, AddFlight adds the component to a given object and fills in its five fields. It takes the settings and reads CountThrowStars itself, so the two flights cannot end up with different counts by accident. The sample stays a parameter even though both calls pass the reward's coin. For the second flight that coin is also the target, and a helper that assumed so would hide a choice that belongs to the caller.

Where each flight sits matters more than it seems. The comment in VictoryPopup's header says the multiplied flight is on the popup's own object, and AllCoins points at the reward-to-bank one. The popup therefore probably finds the former with a component lookup on itself. I keep the "AllCoins" child for the reward-to-bank flight and the root for the other, and I keep that explanation beside the two calls. Putting both on the root would make the lookup return whichever came first.

The click wiring moves into WireClicks, which takes the finished VictoryPopupObjects. That struct already holds the popup, the gauge and the four buttons, so nothing else has to be passed. The listeners still capture Refs and test them before calling, so a click after the popup has been destroyed does nothing. The multiply button's order is deliberate as well: the popup's listener is added first and the gauge's second. WireClicks adds them in that order, with the comment that explains it. The call stays before AddPopup, where the listeners are attached today.

The root and the spinner's dim each set their anchors to (0, 0) and (1, 1) and then zero the size delta. RectTransform already has StretchToParent, documented as anchors 0..1 with no offsets, which is what these lines aim at. A private helper here would only duplicate that method. Both rects are freshly created and centred on their parent, so clearing the offsets should not move them. I still want a check that their anchored position is zero, because that equivalence rests on the engine's method.

I leave the creation of the buttons in BuildVictoryPopup. Those calls are layout on the card, and each one has its own combination of text, style and place, so there is no repeated block to share. Moving them would also separate the multiply button from the flight that starts at it. The function that remains reads as a sequence of placing, flying, binding and wiring.

Creation order is the main thing to preserve, because siblings are drawn in order and tests may look children up by path. The bank is still made before the card, the reward after the title, and the "AllCoins" child after the Home button. The signature of BuildVictoryPopup and the pointers it returns do not change, so PuzzleScene needs nothing.

A test should pin what the helpers could break. It should find "Bank/BankCoin" and "Card/Reward/RewardCount" under the popup and check their sizes and positions. It should also check that the component on the root flies from the multiply button to the reward's coin, while AllCoins flies from that coin to the bank's, both with the count from the settings. Finally, it should check that the root and the spinner's dim have anchors (0, 0) and (1, 1) with a zero size delta. For the clicks, one press of the multiply button should reach both the popup and the gauge.

@@ -92,12 +92,8 @@
 Popups::EmptyPopup* BuildSpinner(const SceneOverlays& overlays, const PopupKit& kit) {
     engine::ui::Image* dim =
         engine::ui::CreateImage("EmptyPopup", overlays.popupRoot, {1080, 1920}, {0, 0, 0, 0});
-    auto* rect = dim->GetRectTransform();
-    rect->SetAnchorMin({0, 0});
-    rect->SetAnchorMax({1, 1});
-    // With the anchors on the parent's corners the size delta is added to the parent's size, so 0
-    // fits it exactly; the 1080 by 1920 from creation would come on top.
-    rect->SetSizeDelta({0, 0});
+    // Fits the parent exactly, whatever its size; this replaces the 1080 by 1920 from creation.
+    dim->GetRectTransform()->StretchToParent();
     auto* popup = dim->GetGameObject()->AddComponent<Popups::EmptyPopup>();
     engine::ui::Image* spinner = kit.Icon("Spinner", dim->GetTransform(), KitIcon::Spinner, 160.0f);
     popup->Spinner = RefOf(spinner->GetTransform());
@@ -127,95 +123,54 @@
     return confetti;
 }
 
-}  // namespace
-
-VictoryPopupObjects BuildVictoryPopup(const SceneOverlays& overlays, const PopupKit& kit,
-                                      const Popups::Victory::VictorySettings& settings) {
-    VictoryPopupObjects out;
-    if (!overlays.popups || !overlays.popupRoot) return out;
-    // The popup's own rect is the whole screen (the flights fly over it); the card sits in it.
-    engine::ui::RectTransform* root =
-        engine::ui::CreateUIObject("VictoryPopup", overlays.popupRoot, {1080, 1920});
-    root->SetAnchorMin({0, 0});
-    root->SetAnchorMax({1, 1});
-    root->SetSizeDelta({0, 0});
-    engine::Transform* layer = root->GetTransform();
-    out.popup = root->GetGameObject()->AddComponent<Popups::VictoryPopup>();
-    out.popup->Level5Token = settings.Level5Token;
-    out.popup->Level15Token = settings.Level15Token;
-
-    // The bank badge at the top of the screen, where the coins fly to.
-    engine::ui::Image* bank = kit.Panel("Bank", layer, {380, 120}, {0.0f, -150.0f}, AnchorTop, true);
-    engine::ui::Image* bankCoin =
-        kit.Icon("BankCoin", bank->GetTransform(), KitIcon::Coin, 96.0f, {-120.0f, 4.0f});
-    engine::ui::Text* bankText =
-        kit.Number("BankCount", bank->GetTransform(), "$0", 64, {240, 100}, {40.0f, 0.0f});
-
-    engine::ui::Image* card = kit.Panel("Card", layer, {900, 1160}, {0.0f, -60.0f});
-    engine::Transform* c = card->GetTransform();
-    out.title = CreateLabel("Title", c, "", 88.0f, {820.0f, 130.0f}, {0.0f, 440.0f});
-    out.title->SetColor(KitInk);
-
-    engine::ui::Image* well = kit.Panel("Reward", c, {520, 150}, {0.0f, 250.0f}, AnchorCentre, true);
-    engine::ui::Image* rewardCoin =
-        kit.Icon("RewardCoin", well->GetTransform(), KitIcon::Coin, 104.0f, {-150.0f, 4.0f});
-    engine::ui::Text* rewardText =
-        kit.Number("RewardCount", well->GetTransform(), "$0", 84, {320, 120}, {50.0f, 0.0f});
-
-    out.gauge = BuildGauge(kit, c, settings);
-
-    KitButton multiply = kit.Button("MultiplyButton", c, {580, 170}, KitButtonStyle::Orange, "x5",
-                                    {0.0f, -210.0f}, AnchorCentre, true);
-    kit.Icon("Video", multiply.button->GetTransform(), KitIcon::Video, 84.0f, {-190.0f, 8.0f});
-    out.multiply = multiply.button;
-    out.gauge->MultiplyValue = RefOf(multiply.label);
-
-    // Takes the same place and size as the multiply button, so the two cover each other if both
-    // are active.
-    KitButton bigNext =
-        kit.Button("NextSecondButton", c, {580, 170}, KitButtonStyle::Green, "Next", {0.0f, -210.0f});
-    out.bigNext = bigNext.button;
-    KitButton next =
-        kit.Button("NextButton", c, {320, 120}, KitButtonStyle::Green, "Next", {170.0f, -420.0f});
-    out.next = next.button;
-    KitButton home =
-        kit.Button("GoToHomeButton", c, {320, 120}, KitButtonStyle::Blue, "Home", {-170.0f, -420.0f});
-    out.home = home.button;
-
-    // Reward -> bank on a child; the multiplied reward's flight (button -> reward) on the popup itself.
-    engine::GameObject* allCoinsObject = engine::GameObject::Create("AllCoins", layer);
-    // The two flights sit on different objects, so a component lookup on the root finds the
-    // button-to-reward one; this one is reached through the popup's AllCoins.
-    auto* allCoins = allCoinsObject->AddComponent<Helps::ThrowObjects>();
-    allCoins->CountThrowStars = settings.CountThrowStars;
-    allCoins->PointFrom = RefOf(rewardCoin->GetTransform());
-    allCoins->PointTo = RefOf(bankCoin->GetTransform());
-    allCoins->ObjectSample = RefOf(rewardCoin->GetTransform());
-    allCoins->AnimationLayer = RefOf(root);
-    auto* multiplied = root->GetGameObject()->AddComponent<Helps::ThrowObjects>();
-    multiplied->CountThrowStars = settings.CountThrowStars;
-    multiplied->PointFrom = RefOf(multiply.button->GetTransform());
-    // Ends where the other flight begins, at the reward's coin.
-    multiplied->PointTo = RefOf(rewardCoin->GetTransform());
-    multiplied->ObjectSample = RefOf(rewardCoin->GetTransform());
-    multiplied->AnimationLayer = RefOf(root);
-
-    Popups::VictoryPopup* p = out.popup;
-    p->Title = RefOf(out.title);
-    // One burst on each side of the middle: with a shape radius of 200 they spread over -500 to
-    // -100 and 100 to 500.
-    p->confetti1 = RefOf(BuildConfetti("confetti1", layer, -300.0f));
-    p->confetti2 = RefOf(BuildConfetti("confetti2", layer, 300.0f));
-    p->GoToHomeButton = RefOf(out.home);
-    p->NextButton = RefOf(out.next);
-    p->NextSecondButton = RefOf(out.bigNext);
-    p->MultiplyButton = RefOf(out.multiply);
-    p->StarsCountText = RefOf(rewardText);
-    p->StarsBankCountText = RefOf(bankText);
-    p->MultiplyContainer = RefOf(out.gauge);
-    p->AllCoins = RefOf(allCoins);
-
-    const auto self = RefOf(p);
+// The measurements of one coin amount. The coin's and the count's x are measured from the middle of
+// the panel.
+struct AmountLayout {
+    glm::vec2 size{0.0f, 0.0f};
+    glm::vec2 offset{0.0f, 0.0f};
+    glm::vec2 anchor = AnchorCentre;
+    float coinHeight = 0.0f;
+    float coinX = 0.0f;
+    float fontSize = 0.0f;
+    glm::vec2 countSize{0.0f, 0.0f};
+    float countX = 0.0f;
+};
+
+struct CoinAmount {
+    engine::ui::Image* coin = nullptr;
+    engine::ui::Text* count = nullptr;
+};
+
+// A coin and a number in an inset panel. The panel is called `name`, its children `name` + "Coin"
+// and `name` + "Count"; the number reads "$0" until the popup sets it.
+CoinAmount BuildAmount(const PopupKit& kit, const std::string& name, engine::Transform* parent,
+                       const AmountLayout& layout) {
+    engine::ui::Image* panel = kit.Panel(name, parent, layout.size, layout.offset, layout.anchor, true);
+    CoinAmount amount;
+    // The coin sits a little above the middle, clear of the panel's lower edge.
+    amount.coin = kit.Icon(name + "Coin", panel->GetTransform(), KitIcon::Coin, layout.coinHeight,
+                           {layout.coinX, 4.0f});
+    amount.count = kit.Number(name + "Count", panel->GetTransform(), "$0", layout.fontSize,
+                              layout.countSize, {layout.countX, 0.0f});
+    return amount;
+}
+
+// Puts a coin flight on `object`: copies of `sample` fly over `layer` from one point to the other.
+Helps::ThrowObjects* AddFlight(const Popups::Victory::VictorySettings& settings, engine::GameObject* object,
+                               engine::Transform* from, engine::Transform* to, engine::Transform* sample,
+                               engine::ui::RectTransform* layer) {
+    auto* flight = object->AddComponent<Helps::ThrowObjects>();
+    flight->CountThrowStars = settings.CountThrowStars;
+    flight->PointFrom = RefOf(from);
+    flight->PointTo = RefOf(to);
+    flight->ObjectSample = RefOf(sample);
+    flight->AnimationLayer = RefOf(layer);
+    return flight;
+}
+
+// Expects the popup, the gauge and the four buttons to be set.
+void WireClicks(const VictoryPopupObjects& out) {
+    const auto self = RefOf(out.popup);
     const auto gauge = RefOf(out.gauge);
     // The small and the big Next do the same thing, so one handler serves both.
     for (engine::ui::Button* b : {out.next, out.bigNext})
@@ -233,6 +188,84 @@
     out.multiply->OnClick().AddListener([gauge] {
         if (gauge) gauge->OnMultiplyPressed();
     });
+}
+
+}  // namespace
+
+VictoryPopupObjects BuildVictoryPopup(const SceneOverlays& overlays, const PopupKit& kit,
+                                      const Popups::Victory::VictorySettings& settings) {
+    VictoryPopupObjects out;
+    if (!overlays.popups || !overlays.popupRoot) return out;
+    // The popup's own rect is the whole screen (the flights fly over it); the card sits in it.
+    engine::ui::RectTransform* root =
+        engine::ui::CreateUIObject("VictoryPopup", overlays.popupRoot, {1080, 1920});
+    root->StretchToParent();
+    engine::Transform* layer = root->GetTransform();
+    out.popup = root->GetGameObject()->AddComponent<Popups::VictoryPopup>();
+    out.popup->Level5Token = settings.Level5Token;
+    out.popup->Level15Token = settings.Level15Token;
+
+    // The bank badge at the top of the screen, where the coins fly to.
+    const auto [bankCoin, bankText] =
+        BuildAmount(kit, "Bank", layer,
+                    {.size = {380, 120}, .offset = {0.0f, -150.0f}, .anchor = AnchorTop, .coinHeight = 96.0f,
+                     .coinX = -120.0f, .fontSize = 64.0f, .countSize = {240, 100}, .countX = 40.0f});
+
+    engine::ui::Image* card = kit.Panel("Card", layer, {900, 1160}, {0.0f, -60.0f});
+    engine::Transform* c = card->GetTransform();
+    out.title = CreateLabel("Title", c, "", 88.0f, {820.0f, 130.0f}, {0.0f, 440.0f});
+    out.title->SetColor(KitInk);
+
+    const auto [rewardCoin, rewardText] =
+        BuildAmount(kit, "Reward", c,
+                    {.size = {520, 150}, .offset = {0.0f, 250.0f}, .anchor = AnchorCentre, .coinHeight = 104.0f,
+                     .coinX = -150.0f, .fontSize = 84.0f, .countSize = {320, 120}, .countX = 50.0f});
+
+    out.gauge = BuildGauge(kit, c, settings);
+
+    KitButton multiply = kit.Button("MultiplyButton", c, {580, 170}, KitButtonStyle::Orange, "x5",
+                                    {0.0f, -210.0f}, AnchorCentre, true);
+    kit.Icon("Video", multiply.button->GetTransform(), KitIcon::Video, 84.0f, {-190.0f, 8.0f});
+    out.multiply = multiply.button;
+    out.gauge->MultiplyValue = RefOf(multiply.label);
+
+    // Takes the same place and size as the multiply button, so the two cover each other if both
+    // are active.
+    KitButton bigNext =
+        kit.Button("NextSecondButton", c, {580, 170}, KitButtonStyle::Green, "Next", {0.0f, -210.0f});
+    out.bigNext = bigNext.button;
+    KitButton next =
+        kit.Button("NextButton", c, {320, 120}, KitButtonStyle::Green, "Next", {170.0f, -420.0f});
+    out.next = next.button;
+    KitButton home =
+        kit.Button("GoToHomeButton", c, {320, 120}, KitButtonStyle::Blue, "Home", {-170.0f, -420.0f});
+    out.home = home.button;
+
+    // Reward -> bank on a child; the multiplied reward's flight (button -> reward) on the popup itself.
+    // The two sit on different objects, so a component lookup on the root finds the button-to-reward
+    // one; the other is reached through the popup's AllCoins.
+    engine::Transform* coin = rewardCoin->GetTransform();
+    engine::GameObject* allCoinsObject = engine::GameObject::Create("AllCoins", layer);
+    auto* allCoins = AddFlight(settings, allCoinsObject, coin, bankCoin->GetTransform(), coin, root);
+    // Ends where the other flight begins, at the reward's coin.
+    AddFlight(settings, root->GetGameObject(), multiply.button->GetTransform(), coin, coin, root);
+
+    Popups::VictoryPopup* p = out.popup;
+    p->Title = RefOf(out.title);
+    // One burst on each side of the middle: with a shape radius of 200 they spread over -500 to
+    // -100 and 100 to 500.
+    p->confetti1 = RefOf(BuildConfetti("confetti1", layer, -300.0f));
+    p->confetti2 = RefOf(BuildConfetti("confetti2", layer, 300.0f));
+    p->GoToHomeButton = RefOf(out.home);
+    p->NextButton = RefOf(out.next);
+    p->NextSecondButton = RefOf(out.bigNext);
+    p->MultiplyButton = RefOf(out.multiply);
+    p->StarsCountText = RefOf(rewardText);
+    p->StarsBankCountText = RefOf(bankText);
+    p->MultiplyContainer = RefOf(out.gauge);
+    p->AllCoins = RefOf(allCoins);
+
+    WireClicks(out);
     overlays.popups->AddPopup(out.popup);
     // The spinner goes to the manager as a popup of its own, after the victory popup.
     out.spinner = BuildSpinner(overlays, kit);
